When an option is mistyped, the error says little about the mistake. `--widht` is only called unknown, `-width` is reported as `-w`, `-output` becomes a complaint about a file called `utput`, and an option whose hyphens a word processor turned into a long dash is taken for a picture. The user then has to search the usage text.

In these cases the message should also name the option or options that were probably meant, when there is a close one. The present wording should stay in front of the suggestion, and nothing should be corrected silently.

When FindOption returns nullptr, Parse sets Error to the name followed by "неизвестный параметр" and returns. That is correct, but it carries no more than the user typed. The program has the table of option names at hand at that moment, so it can also say which of them the user probably meant.

Short options make this worse, because an argument with one hyphen and more than two characters is split after its second character. So `-width` is looked up as `-w`, and the message is "-w: неизвестный параметр", although the user never typed `-w` as such. The word that would explain the mistake is missing from the text.

When the first letter happens to be a real short option, the message leads even further away. `-help` is read as `-h` with the value `elp`, so it fails as a switch that was given a value. `-output` is read as `-o` with the value `utput`, and the BadValue reason then says that the file name «utput» does not end in .pdf. Both are accurate about the parser and unhelpful about the typing.

The last case does not look like an option at all. Text editors like to replace two hyphens with a long dash, and `—width` does not start with an ASCII hyphen, so Parse stores it as the picture. With `—width 10cm a.png` the failure comes one argument later, as "«10cm»: можно указать только одну картинку". The argument that is quoted is not the one that is wrong.

I want one helper, SuggestionFor, that takes the argument as typed and returns either an empty string or an ending for the message. Appending it keeps each existing message intact at its start, so a message without a close option reads exactly as it does now. main.cpp prints the error followed by the usage, so the longer text needs nothing from the caller.

An alternative is to accept abbreviations and near misses as the options themselves. I reject that: a guess that is wrong would print many sheets at the wrong size, and an abbreviation that works today could become ambiguous when another option joins the table. An error with a good hint costs the user one retyped line and keeps the accepted syntax the same.

The helper cuts the argument at the first `=`, counts the leading dashes, and normalises the rest to two hyphens plus lowercase letters. That brings `-width`, `---width`, `—width` and `--WIDTH` to the same form. It returns nothing when there is no leading dash, when fewer than two letters remain, or when the written name is already a known option. That last test matters for `--help=1` and `--width=5`, where the name is right and only the value is wrong, so suggesting the same name again would be silly.

The candidates come in two steps. First I take the options that begin with what was typed, so `--out` leads to `--output`, and `--pa` leads to both `--page` and `--paper`. Only if there are none do I compare spellings. Listing every equally good candidate is more honest than picking the first one in the table.

For spellings I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is the most common slip, and `widht` would then miss a limit of one. The limit is a third of the typed letters, but at least one, so short names do not match everything. I also require the same first letter, because slips there are rarer and this keeps attached file names such as `-oscale` from being taken for `--scale`.

Take `--widht 10cm a.png`. At present the error is "--widht: неизвестный параметр". With the suggestion, no option begins with `--widht`, the typed name has five letters, so the limit is one, and `--width` is one swap away. The message becomes "--widht: неизвестный параметр; возможно, вместо «--widht» имелось в виду --width".

Take `-output poster.pdf a.png` as well. At present the error is "-o: имя файла «utput» не оканчивается на .pdf". The catch block now appends the suggestion for the whole argument, so the text goes on with "; возможно, вместо «-output» имелось в виду --output". Quoting the argument is worthwhile here, since the start of the message speaks only of `-o`.

For a second picture, either argument may be the mistyped option. I ask about the stored picture first and fall back to the current argument, so both `—width 10cm` and `a.png —marks` get a hint. After `--` I skip this entirely, because the user has then said that what follows is not an option. Two ordinary file names have no leading dash and keep their message as it is.

The guess can still be wrong. `-ooutput` fails because the file name lacks its suffix, yet it is also one letter away from `--output`, so the hint appears although the user may have meant the file. The real reason still comes first and the ending says "возможно", which I find acceptable. The cost of the comparison is negligible, since it runs only on a failing line and names of very different length are skipped before the table is built.

Tests should pin one example of each route: `--widht`, `-width`, `-help`, `-output`, and a long dash both before and after the picture. They should check that `--pa` names both options, and that `--help=1`, `-hx`, a name with nothing close to it and two plain pictures gain no ending. A case such as `-- -width a.png` should confirm that no suggestion is made after `--`.

@@ -3,19 +3,22 @@
  * either the picture or an option. An option is looked up in the Options table, and its Apply
  * function reads the value with one of the Read helpers and sets one field of the request. A
  * helper that rejects a value throws BadValue, which Parse catches and turns into a message that
- * names the option. Once every argument is read, ConflictOf checks the combinations, unless --help
- * or --version was asked for.
+ * names the option. When the argument looks like a mistyped option, SuggestionFor ends the message
+ * with the names that were probably meant; the guess is only shown, never acted on. Once every
+ * argument is read, ConflictOf checks the combinations, unless --help or --version was asked for.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <algorithm>
 
 namespace {
 
 // A value an option cannot take; the parser names the option in front of the reason.
 struct BadValue {
-    // Already translated; Parse puts the option's name and a colon in front of it.
+    // Already translated; Parse puts the option's name and a colon in front of it, and may put a
+    // suggestion after it, so it ends without a full stop.
     QString Reason;
 };
 
@@ -230,6 +233,78 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// text into the other. A swap counts once, so widht is one step from width.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // From or to an empty text, every character is inserted or deleted.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The long names that a mistyped one probably stands for, in the order of the table. The name must
+// be two hyphens and at least one lowercase letter. Options that begin with it win, so --pa gives
+// --page and --paper; otherwise the closest spellings are taken, if any is close enough.
+QStringList LikelyOptions(const QString& name) {
+    QStringList likely;
+    for (const OptionEntry& option : Options) {
+        const QString known = QLatin1String(option.Long);
+        if (known.startsWith(name)) likely << known;
+    }
+    if (!likely.isEmpty()) return likely;
+
+    // One wrong character in three is tolerated, and one in a shorter name.
+    qsizetype closest = std::max<qsizetype>(1, (name.size() - 2) / 3);
+    for (const OptionEntry& option : Options) {
+        const QString known = QLatin1String(option.Long);
+        // The first letter must be right, which keeps a file name attached to -o, as in -oscale,
+        // from passing for another option.
+        if (known[2] != name[2] || qAbs(known.size() - name.size()) > closest) continue;
+        const qsizetype distance = EditDistance(name, known);
+        if (distance > closest) continue;
+        if (distance < closest) likely.clear();
+        closest = distance;
+        likely << known;
+    }
+    return likely;
+}
+
+// Hyphens and the longer dashes that text editors put in their place, and the minus sign.
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The end of a message about an argument that looks like a mistyped option: --widht, -width,
+// --WIDTH or a long dash before width all lead to --width. It is empty when the argument has no
+// leading dash, when its name is a correct one and only the value is wrong, or when no option is
+// close.
+QString SuggestionFor(const QString& argument) {
+    const QString written = argument.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < written.size() && IsDash(written[dashes])) ++dashes;
+    // A single letter says too little to guess from.
+    if (dashes == 0 || written.size() - dashes < 2 || FindOption(written)) return {};
+
+    QStringList likely = LikelyOptions(QStringLiteral("--") + written.mid(dashes).toLower());
+    if (likely.isEmpty()) return {};
+    const QString last = likely.takeLast();
+    const QString names =
+        likely.isEmpty() ? last : CommandLine::tr("%1 или %2").arg(likely.join(QStringLiteral(", ")), last);
+    return CommandLine::tr("; возможно, вместо «%1» имелось в виду %2").arg(written, names);
+}
+
 // Options that cannot go together, checked once all are read.
 QString ConflictOf(const PosterRequest& r, const QStringList& layoutOptions) {
     // The tests run in this order, and only the first one that holds is reported; an empty string
@@ -266,6 +341,12 @@
         if (optionsEnd || !argument.startsWith(u'-') || argument == u"-") {
             if (!request.Picture.isEmpty()) {
                 parsed.Error = tr("«%1»: можно указать только одну картинку").arg(argument);
+                // An option typed with a long dash counts as a picture, and it may be either of the
+                // two. After -- the user has said that no options follow, so nothing is guessed.
+                if (!optionsEnd) {
+                    const QString suggestion = SuggestionFor(request.Picture);
+                    parsed.Error += suggestion.isEmpty() ? SuggestionFor(argument) : suggestion;
+                }
                 return parsed;
             }
             request.Picture = argument;
@@ -281,6 +362,8 @@
         // A long option splits at its first =, so in --margins=1cm,2cm the whole rest is the
         // value. A short option longer than two characters has its tail as the value: -ofile.pdf
         // is -o with file.pdf, and -hx is -h with x, which then fails as a switch given a value.
+        // Likewise -width is -w with idth, so the messages below pass the whole argument to
+        // SuggestionFor, not the name split from it.
         if (argument.startsWith(QStringLiteral("--"))) {
             if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
                 name = argument.left(equals);
@@ -292,11 +375,12 @@
         }
         const OptionEntry* option = FindOption(name);
         if (!option) {
-            parsed.Error = tr("%1: неизвестный параметр").arg(name);
+            parsed.Error = tr("%1: неизвестный параметр").arg(name) + SuggestionFor(argument);
             return parsed;
         }
         if (!option->ValueName && value) {
-            parsed.Error = tr("%1: параметр не принимает значения").arg(name);
+            // -help arrives here as -h with the value elp.
+            parsed.Error = tr("%1: параметр не принимает значения").arg(name) + SuggestionFor(argument);
             return parsed;
         }
         // Without an inline value, the next argument is taken whatever it looks like. So in
@@ -313,7 +397,8 @@
             // assigns its field.
             option->Apply(request, value.value_or(QString()));
         } catch (const BadValue& bad) {
-            parsed.Error = name + QStringLiteral(": ") + bad.Reason;
+            // -output arrives here as -o with the value utput.
+            parsed.Error = name + QStringLiteral(": ") + bad.Reason + SuggestionFor(argument);
             return parsed;
         }
         // The name is recorded as typed, so the message quotes the first layout option the user
